The seld fuzz target states that a rejected message touches nothing, but after a rejection it looks only at the text of the info file. If seld wrote to, resized, created or removed a record file and then refused the message, the run would still pass. The records are what the store exists to keep, so that kind of damage matters most. A rejection that changes any record file should end the run as a finding, including a rewrite that leaves the file's size as it was. The present check on the info file has to stay.

The promise at the top of the target is broader than what the code verifies. Before each message the loop reads the info file into `before`, and when the result is `SELD_REJECTED` it reads the file again into `after` and compares the length and the bytes. Nothing in that branch looks at a record file. A handler that starts on the record files, finds a fault later in the message and returns a rejection would get through as long as it had not yet reached the info file.

That order of events is plausible. The info file describes what the record files hold, so a careful writer probably updates the records first and the info file last. A premature write would then land exactly where the present comparison does not look. The result would be records that the info file does not mention, or old records overwritten while the info file still promises them.

The obvious way to close the gap is to treat the record files like the info file, reading them before and after and comparing the bytes. A full ring is 4000 records of 64 bytes, so that means 256000 bytes read twice for a rejected message, and the first read is needed for every message because the result is not known yet. Fuzzing lives on cheap runs, and most random messages are probably rejected, so I want something that costs a few system calls per file instead.

Sizes alone are cheap but too weak, because an in-place overwrite leaves the size the same. Comparing modification times taken before and after is better but not dependable, since file timestamps can be coarse and a whole message may be handled within one tick. Instead I set each record file's modification time to the epoch just before the message. Any later write gives the file the current time, which differs from zero however quickly it happens. `utimensat` does this, and `UTIME_OMIT` leaves the access time alone. This assumes that seld takes no meaning from the modification times of the record files, which is probably so but is worth confirming in the handler.

Take a record file of 1000 records, which is 64000 bytes. Suppose a rejected message has already appended one record, making the file 64064 bytes, and the info file is unchanged. Today `after_len` equals `before_len`, the bytes match and the loop continues. With the new check the marked size is 64000 and the size found is 64064, so the run aborts. If the message overwrites a record in place instead, both sizes are 64000, but the modification time is no longer zero, and the run aborts as well.

Missing files need their own value, because a run may begin with no store at all. I record a size of -1 for a file that `stat` does not find. If it is still missing after the rejection, that is correct. If an empty file has appeared, its size 0 differs from -1 and counts as a change. If a file that was there has gone, its marked size is not -1, so that counts too. Opening a file only to read it does not alter its modification time, so a handler that inspects the store before refusing a message is not blamed.

The marking has to happen before every message and not once per run, since an applied message legitimately writes records and moves the times on. It sits beside the existing read of the info file, so both snapshots describe the same moment. The new comparison applies only to `SELD_REJECTED`. I leave the info file comparison exactly as it is and add the new condition after it, and the opening comment should spell out what touching nothing covers.

The input layout does not change, so saved inputs keep their meaning. A useful trial is a handler deliberately altered to write one record before it rejects, once by appending and once in place, because both must abort. The opposite trial is a message rejected against an absent store and against a sound one, and both must pass quietly. If the check does fire on the handler as it stands, that contradicts the target's own stated rule and deserves a look at seld, not a softer check.

@@ -6,7 +6,8 @@
 // whose promised records are all in the files, under the ids of their slots. seld may
 // fail a message only while the files cannot show the ring (four full files under an
 // info file that does not tell the oldest), and then until a clear. A rejected message
-// touches nothing.
+// touches nothing: the info file keeps its text, and no record file is written, resized,
+// made or removed.
 //
 // Input:
 //   [0]     bits 0 and 1, the store before the first message: 0 none, 1 sound, 2 sound
@@ -61,6 +62,43 @@
   const ssize_t n = read(fd, buf, size);
   close(fd);
   return n;
+}
+
+// The size of every record file when it was marked, -1 for one that was not there.
+struct RecordFiles {
+  off_t sizes[SEL_FILES];
+};
+
+// Sets the modification time of every record file to 0, so that a later write shows even
+// when it keeps the size and comes within one tick of the clock, and notes the sizes.
+RecordFiles mark_record_files() {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+  RecordFiles marked{};
+  for (int f = 0; f < SEL_FILES; ++f) {
+    char path[SEL_PATH_MAX];
+    record_path(path, f);
+    struct stat st {};
+    const bool there = stat(path, &st) == 0;
+    if (there && utimensat(AT_FDCWD, path, times, 0) != 0) abort();
+    marked.sizes[f] = there ? st.st_size : -1;
+  }
+  return marked;
+}
+
+// Whether no record file was written, resized, made or removed since it was marked.
+bool record_files_untouched(const RecordFiles& marked) {
+  for (int f = 0; f < SEL_FILES; ++f) {
+    char path[SEL_PATH_MAX];
+    record_path(path, f);
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+      if (marked.sizes[f] != -1) return false;
+      continue;
+    }
+    if (st.st_size != marked.sizes[f]) return false;
+    if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) return false;
+  }
+  return true;
 }
 
 // Whether record `pos` of file `file` is there whole, with the id of its slot.
@@ -150,6 +188,7 @@
 
     char before[128];
     const long before_len = read_info_text(before, sizeof before);
+    const RecordFiles marked = mark_record_files();
     const int result = seld_handle_message(len > 0 ? g_msg : nullptr, len);
     if (result == SELD_REJECTED) {
       char after[128];
@@ -158,6 +197,7 @@
           (after_len > 0 && memcmp(before, after, static_cast<std::size_t>(after_len)) != 0)) {
         abort();
       }
+      if (!record_files_untouched(marked)) abort();
       continue;
     }
     if (result == SELD_FAILED) {  // tmpfs does not fail
